Reading a record only works properly on a document that has been emptied first. If the document already holds a game, reading a record with no entries reports success but keeps the old move count, a shorter record leaves old entries behind its last one, and a file that ends early leaves a mixture of two games. `ReadRecord` should also work on a document in use: a successful read replaces the whole previous record, and a read that fails leaves the document exactly as it was. The results returned, the messages shown and the file format stay the same.

`ReadRecord` currently writes into the document while it is still reading. Once the header matches and the count is accepted, it assigns `m_firstPlayer`, then fills `m_moveIndex`, `m_moveColor`, `m_moveX` and `m_moveY` one entry at a time and sets `m_moveCount` to `i + 1` after each entry. That is adequate for an empty document, which is what the class comment in the header asks callers to provide. It is wrong for a document that already holds a game.

The clearest failure is a record with no entries. Suppose the document holds 12 moves with `m_firstPlayer` equal to -1, and the archive holds a valid header, first player 1 and count 0. The loop body never runs, so the only assignment to `m_moveCount` never happens. The present code returns `RecordReadResult::Read` with `m_firstPlayer` equal to 1 and `m_moveCount` still 12. The caller is told that the read succeeded, yet the document holds the old moves under the new first player.

A truncated archive gives a different mixture. Take the same 12-move document and an archive that announces first player 1 and 5 entries but ends right after the second entry. The present code returns `EndOfFile` with `m_firstPlayer` equal to 1 and `m_moveCount` equal to 2. Entries 0 and 1 come from the archive, while the slots from 2 to 11 still hold the old game. If the archive ended in the middle of the third entry, some fields of slot 2 would be overwritten as well. Neither game can be recovered from the document afterwards.

A complete but shorter record is a milder case. Reading 2 entries over 12 sets `m_moveCount` to 2 correctly, but slots 2 to 11 keep values from the previous game. Code that respects the count is not misled by them. The arrays are public, however, so the leftovers are visible to anything that looks past the count, and I want a replaced record to be replaced completely.

The simplest remedy would be to call `DeleteContents` at the start of `ReadRecord`. That cures the zero count and the leftover slots, but it makes the failing cases worse for a document in use, because the old game would be gone before we know whether the new one can be read. Even a file with the wrong header would then destroy the record. `DeleteContents` is also virtual and belongs to the document's wider life cycle, whereas `ReadRecord` should only deal with the record's own fields.

Another option is to save the old fields first and restore them on failure. That needs the same amount of storage and a restore at each early return, which is easy to miss when someone later adds another return. Reading into a local object and copying it over once at the end is simpler, because every failure path then leaves the members alone without doing anything. I put that object, `IncomingRecord`, in an unnamed namespace, so the class declaration does not change.

The function that fills it, `ReadBody`, keeps the present order of reads and checks. It reads the first player and the count and returns `EndOfFile` if either is missing. It then returns `CountOutOfRange` for a count below 0 or above `kMaxEntries`, and only after that does it read the entries. The range check has to stay ahead of the loop because the local arrays have exactly `kMaxEntries` slots, just as the members do. The bytes consumed and the result for a given archive are therefore the same as before, and so is the error the archive carries afterwards.

The arrays in `IncomingRecord` are value-initialised, so the slots that the archive does not fill are zero. Assigning whole arrays to the members then clears the tail without a separate loop. For the 12-move document and the record with no entries, the new code ends with `m_firstPlayer` equal to 1, `m_moveCount` equal to 0 and zeros in all four arrays. For the archive that ends after 2 of its 5 entries, it returns `EndOfFile` and the document still has its 12 moves and `m_firstPlayer` equal to -1.

The cost is four local arrays of 60 integers and one copy of them per successful read. That is negligible beside opening a file, and there is no heap allocation. The assignments at the end copy plain integers between arrays of the same type, so none of them can throw halfway through. The document therefore goes from the old record to the new one with no failure point in between.

Opening a file through the framework should look the same as before. `OnOpenDocument` is documented to empty the document before it calls `Serialize`, and to empty it again if the archive fails. `Serialize` still shows `kWrongHeaderMessage` for a wrong header and still sets `BadFormat` for a bad count. I only adjust two of its comments, so that they say where the empty record comes from after a wrong header and that an early end puts no entry into the document.

The visible difference is for code that calls `ReadRecord` directly, as `cli/record_input.cpp` does. After a truncated read such a caller used to find the entries that had arrived, and now it finds what the document held before. The documented contract never promised the partial entries, so probably nothing relies on them, but that caller still has to be checked. The header comment that asks for an emptied document becomes stricter than necessary; callers that follow it remain correct, and its wording can be relaxed separately.

Tests should start from a document filled with `AddMove`. One should read a record with no entries and expect `Read`, a count of 0 and the new first player. Another should read a shorter record and expect zeros in the slots behind its last entry. For failures, a wrong header, a count of 61 and an archive cut off inside an entry should each return their present result and leave the first player, the count and all four arrays as they were. A plain round trip into an empty document should confirm that the usual path still gives the same record.

@@ -1,10 +1,48 @@
 #include "record/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "flow/message.h"
+
+namespace {
+
+using EntryArray = std::array<int, CLarkstonefoldDoc::kMaxEntries>;
+
+// A record on its way in from an archive. It is kept apart from the document
+// until its last entry has been read, so a read that fails halfway cannot
+// leave the document with parts of two games. The arrays start zeroed, so the
+// entries the archive does not fill are empty.
+struct IncomingRecord {
+    int firstPlayer = -1;
+    int count = 0;
+    EntryArray moveIndex{};
+    EntryArray moveColor{};
+    EntryArray moveX{};
+    EntryArray moveY{};
+};
+
+// Reads what follows the header. The record is complete only when the result
+// is Read.
+RecordReadResult ReadBody(Archive& archive, IncomingRecord& record) {
+    if (!archive.ReadInt32(record.firstPlayer) || !archive.ReadInt32(record.count)) {
+        return RecordReadResult::EndOfFile;
+    }
+    if (record.count < 0 || record.count > CLarkstonefoldDoc::kMaxEntries) {
+        return RecordReadResult::CountOutOfRange;
+    }
+    for (int i = 0; i < record.count; ++i) {
+        if (!archive.ReadInt32(record.moveIndex[i]) || !archive.ReadInt32(record.moveColor[i]) ||
+            !archive.ReadInt32(record.moveX[i]) || !archive.ReadInt32(record.moveY[i])) {
+            return RecordReadResult::EndOfFile;
+        }
+    }
+    return RecordReadResult::Read;
+}
+
+}  // namespace
 
 CLarkstonefoldDoc::CLarkstonefoldDoc() : DocumentBase(kRecordDocumentName) {
     CLarkstonefoldDoc::DeleteContents();
@@ -71,6 +109,8 @@
     }
 }
 
+// The document may hold a game already: a complete record replaces it, and
+// after any other result the document is as it was.
 RecordReadResult CLarkstonefoldDoc::ReadRecord(Archive& archive) {
     // Compared as C strings, so a text longer than the header's differs from
     // it within its first 25 bytes; no more than that is kept of a header
@@ -83,22 +123,19 @@
     if (std::strcmp(header.c_str(), kRecordHeader) != 0) {
         return RecordReadResult::WrongHeader;
     }
-    int firstPlayer = 0;
-    int count = 0;
-    if (!archive.ReadInt32(firstPlayer) || !archive.ReadInt32(count)) {
-        return RecordReadResult::EndOfFile;
+    IncomingRecord record;
+    const RecordReadResult result = ReadBody(archive, record);
+    if (result != RecordReadResult::Read) {
+        return result;
     }
-    if (count < 0 || count > kMaxEntries) {
-        return RecordReadResult::CountOutOfRange;
-    }
-    m_firstPlayer = firstPlayer;
-    for (int i = 0; i < count; ++i) {
-        if (!archive.ReadInt32(m_moveIndex[i]) || !archive.ReadInt32(m_moveColor[i]) ||
-            !archive.ReadInt32(m_moveX[i]) || !archive.ReadInt32(m_moveY[i])) {
-            return RecordReadResult::EndOfFile;
-        }
-        m_moveCount = i + 1;
-    }
+    // Whole arrays are taken over, so nothing of a longer game stays behind
+    // the last entry.
+    m_firstPlayer = record.firstPlayer;
+    m_moveCount = record.count;
+    m_moveIndex = record.moveIndex;
+    m_moveColor = record.moveColor;
+    m_moveX = record.moveX;
+    m_moveY = record.moveY;
     return RecordReadResult::Read;
 }
 
@@ -109,15 +146,16 @@
     }
     switch (ReadRecord(archive)) {
         case RecordReadResult::WrongHeader:
-            // Not a failure to the framework: the open succeeds with an empty
-            // record.
+            // Not a failure to the framework: the open succeeds with the empty
+            // record the framework prepared, which ReadRecord has left alone.
             ShowMessage(kWrongHeaderMessage, MessageIcon::Warning, MessageButtons::Ok);
             break;
         case RecordReadResult::CountOutOfRange:
             archive.SetError(ArchiveError::BadFormat);
             break;
         case RecordReadResult::EndOfFile:
-            // The archive already carries its end-of-file error.
+            // The archive already carries its end-of-file error, and no entry
+            // has reached the document.
         case RecordReadResult::Read:
             break;
     }
